Pasting a negative number copied from a web page, a word processor or a typeset table often fails, because such text writes the minus as U+2212, an en dash or a non-breaking hyphen instead of the ASCII hyphen. `ParseNumberText` refuses it, although the user sees an ordinary negative number. Please accept these three characters, encoded as UTF-8, wherever a minus is accepted today: in front of the number and in front of its exponent. They should give the same value as the ASCII hyphen. A dash elsewhere, as in `3–5`, must still be refused, and ASCII input must read as before.

`ParseNumberText` recognises a sign in two places, once before the digits and once after the `E` or `e`. Both places compare the single character `text[i]` with `'+'` and `'-'`. That covers what a keyboard produces, but not what typeset text contains. There the minus is usually U+2212, often an en dash (U+2013), and sometimes a non-breaking hyphen (U+2011), which keeps the sign on the same line as its digits.

In UTF-8 each of those characters is three bytes long and starts with 0xE2. Neither comparison matches that byte, so `i` stays where it is. In front of the number, the scan then meets a byte that is neither a digit nor a sensible separator, and the text is refused. After the exponent letter the refusal is direct, because the check on `IsDigit(text[i])` returns `std::nullopt`. The clipboard code passes its text to this function, so the user sees a paste fail on a number that looks perfectly normal.

Two examples show the difference, both with `.` as the separator. For `−12.5`, written with U+2212, the present sign test skips nothing and the result is `std::nullopt`. With the new behaviour three bytes are consumed, `plain` becomes `-12.5` and the result is -12.5. For `2E−3` the present code appends `e`, finds 0xE2 where it wants a digit and returns `std::nullopt`. Afterwards `plain` is `2e-3` and the result is 0.002.

I want one small table that maps each accepted spelling to its ASCII sign, and one helper, `TakeSign`, that reads a sign at `i` and moves `i` past it. The two sign positions should accept the same characters, and with the present duplicated conditions it would be easy to extend one and forget the other. Returning `'+'`, `'-'` or `'\0'` is enough for both callers, since each of them only needs to know whether a minus was read.

The obvious alternative is to replace the dashes in the whole text before scanning. That needs a second copy of the input, and it touches dashes at positions where they have no meaning. `plain` is already the normalised copy that `from_chars` reads, so the translation belongs at the point where the sign is written to `plain`. Doing the replacement in the clipboard code instead would leave this function with a narrower idea of a sign than the paste has, and other callers would not benefit.

The separator is already compared as a `std::string_view` rather than as one character, so matching several bytes at once is nothing new for this function. The helper compares `text.substr(i, ...)` with each spelling. Since `text` is cut at `end` before the sign is read, `i` is at most `text.size()`, and `substr` is valid even for empty text or when nothing follows the `E`. A truncated sequence, such as only the first two bytes of U+2212, equals no table entry and is still refused. No spelling is a prefix of another, so the order of the table has no effect.

Only one sign is taken at each position. `−−5` is therefore still refused, and so is a lone dash with no digits. A dash between digits, as in the range `3–5`, is never offered to `TakeSign`, because the helper is called only at the start of the number and directly after the exponent letter. An en dash used as a list bullet, as in `– 5`, is refused too, because the space after the sign is not a digit. I leave out the em dash, since it is punctuation and hardly ever written as a minus.

The sign of zero needs attention as well. When a value is too small even for extended precision, the code returns `-0.0` or `0.0` depending on `plain[0]`. Because `plain` receives an ASCII `'-'` for each accepted minus, that test keeps working without a change. `−1E−5000` has a scale of 1 - 5000 = -4999 and gives `-0.0`, just like `-1E-5000`. Looking at `text` there would be wrong for the new spellings, so a short comment should say why `plain` is the right place to look.

ASCII input takes the same route as before. A leading `+` is still dropped, a `-` is still copied, and in the exponent only the minus reaches `plain`. The public declaration keeps its signature, and its description already speaks of an optional sign without saying which characters count. The comment at the top of the implementation should mention the minus, because the copy now differs from the input in that respect too.

Tests should pin each of the three characters in front of a number and in front of an exponent, and compare the result with that of the ASCII form. They should also keep `3–5`, `−−5`, a lone U+2212 and a truncated sequence refused, and check `std::signbit` for `−1E−5000`. The fuzz targets call this function too, so it still has to be checked whether any of them carries its own rule for which signs are valid.

@@ -1,8 +1,8 @@
 /*
  * Turns decimal text into a double, or nullopt if it holds anything but one number. The scan skips
- * outer spaces, checks the form and builds a copy with '.' for the caller's separator, which
- * from_chars then reads in extended precision. It also tracks the decimal position and the
- * exponent, to tell too small from too large afterwards.
+ * outer spaces, checks the form and builds a copy with '.' for the caller's separator and '-' for
+ * a typographic minus, which from_chars then reads in extended precision. It also tracks the
+ * decimal position and the exponent, to tell too small from too large afterwards.
  */
 #include "number_parse.h"
 
@@ -14,6 +14,35 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One way to write a sign, and the ASCII character it means.
+struct SignSpelling {
+    std::string_view bytes;
+    char ascii;
+};
+
+// The signs a number or its exponent may start with. Web pages, word processors and typeset tables
+// often write the minus with another character than '-', so those are accepted too, as UTF-8. No
+// spelling is the beginning of another, so their order doesn't matter.
+constexpr SignSpelling kSignSpellings[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign proper
+    {"\xE2\x80\x93", '-'},  // U+2013, the en dash, often typed for a minus
+    {"\xE2\x80\x91", '-'},  // U+2011, the non-breaking hyphen, keeps sign and digits on one line
+};
+
+// Reads at most one sign at i and moves i past it. Returns '+' or '-', or '\0' with i unchanged if
+// there is no sign. i may be the end of the text, but not beyond it.
+char TakeSign(std::string_view text, std::size_t& i) {
+    for (const SignSpelling& sign : kSignSpellings) {
+        if (text.substr(i, sign.bytes.size()) == sign.bytes) {
+            i += sign.bytes.size();
+            return sign.ascii;
+        }
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -30,11 +59,9 @@
     // The same number in the form from_chars reads: [-]digits[.digits][e[-]digits].
     std::string plain;
     plain.reserve(end - i + 2);
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        // A leading '+' is dropped because from_chars doesn't accept one.
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
+    // Any minus becomes the '-' that from_chars reads. A leading '+' is dropped because from_chars
+    // doesn't accept one.
+    if (TakeSign(text, i) == '-') plain += '-';
     long long magnitude = 0;  // decimal position of the first significant digit
     bool seenSeparator = false, seenDigit = false, seenNonZero = false;
     while (i < end) {
@@ -60,11 +87,9 @@
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
         plain += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            if (negativeExponent) plain += '-';
-            ++i;
-        }
+        // The exponent takes the same signs as the number; a '+' is dropped here too.
+        negativeExponent = TakeSign(text, i) == '-';
+        if (negativeExponent) plain += '-';
         if (i == end || !IsDigit(text[i])) return std::nullopt;
         while (i < end && IsDigit(text[i])) {
             // Growth stops at 1e9, so the count can't overflow; plain still gets every digit.
@@ -82,6 +107,7 @@
         const long long scale = magnitude + (negativeExponent ? -exponent : exponent);
         // 1E-5000 gives 1 - 5000 = -4999 and reads as zero; 1E5000 gives 5001 and is refused.
         if (scale > 0) return std::nullopt;
+        // The sign comes from plain, not from text: only plain has '-' for every kind of minus.
         return plain[0] == '-' ? -0.0 : 0.0;
     }
     if (r.ec != std::errc()) return std::nullopt;
